ReadAll and WriteAll promise whole transfers, but on a non-blocking pipe or terminal they fail with EAGAIN as soon as the other side falls behind. Bytes that already moved are then unaccounted for. Both should wait until the descriptor is ready and carry on, as they would with a blocking one. Callers will wait where they now get EAGAIN; other failures should be reported as before.

ReadAll hands a bare `::read` to ReadLoop, and WriteAll hands a bare `::write` to WriteLoop. Their declared contract is to go on after short transfers and EINTR and to report any other failure with errno set. On a descriptor with O_NONBLOCK, EAGAIN falls under "any other failure", although it only means that no data or no room is there yet. The flag belongs to the open file description, so an inherited pipe can carry it without this program having set it.

Two examples show the cost. A non-blocking pipe holds "abc", its writer is still open, and ReadAll asks for 6 bytes. The first read takes 3, the second fails with EAGAIN, and ReadAll returns -1, so the caller cannot tell that 3 bytes have left the pipe. In the other direction, WriteAll sends 100000 bytes into an empty non-blocking pipe with room for 65536. The first write takes 65536, the next one fails, and the result is false. With the wait in place, the read returns 6 once "def" arrives, or 3 if the writer closes instead. The write returns true once a reader has drained enough.

I put the wait in a small helper, RetryWhenReady, which repeats a call for as long as it fails with EAGAIN and sleeps in `poll` between tries. Adding EAGAIN to RetryOnInterrupt would be shorter, but that function knows no descriptor to wait on and would spin at full CPU. Clearing O_NONBLOCK with `fcntl` would change the flag for every process that shares the open file description. The helper wraps only the calls in ReadAll and WriteAll. ReadAllAt and WriteAllAt use offsets, which pipes and terminals do not support, so they gain nothing from it.

The helper passes EINTR up, from the transfer or from `poll`, because ReadLoop and WriteLoop already have to retry it. The next try then meets EAGAIN again and goes back to waiting. I do not inspect `revents`: after a hangup or an error `poll` returns, and the repeated read or write gives the real answer, such as 0 for end of file or EPIPE. Comparing with EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value. The wait has no timeout, so a silent peer holds the caller just as it does on a blocking descriptor. A blocking socket with a receive or send timeout also reports EAGAIN and would now keep waiting; the program probably has none, but that is worth checking.

Callers such as the content hash and the text file writer probably work on regular files, which do not report EAGAIN, so their results should stay the same. A test should set O_NONBLOCK on a pipe, let a second thread supply the rest of the data late, and expect the full count from ReadAll. A second case should write more than the pipe holds while a thread drains it, and compare the bytes. A third should close the writer after 3 of 6 bytes and expect 3.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 
 namespace fotoloom {
 namespace {
+
+// Calls call(), a read or write of fd, again while it fails with EAGAIN, as
+// it does on a non-blocking descriptor that is not ready; waits for events
+// (POLLIN or POLLOUT) before each new try. Returns its first other result,
+// or -1 with errno set when the wait fails. EINTR is left to the loops below.
+template <typename Call>
+ssize_t RetryWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n != -1 || errno != EAGAIN) return n;
+    // A hangup or an error ends the wait too; the next try reports it.
+    pollfd waited{fd, events, 0};
+    if (::poll(&waited, 1, -1) < 0) return -1;
+  }
+}
 
 // Reads until size bytes or the end of the file with readAt(data, size,
 // done), which reads at the done-th byte of the transfer.
@@ -69,7 +85,9 @@
 }
 
 ssize_t ReadAll(int fd, void* data, std::size_t size) {
-  return ReadLoop(data, size, [fd](char* p, std::size_t n, std::size_t) { return ::read(fd, p, n); });
+  return ReadLoop(data, size, [fd](char* p, std::size_t n, std::size_t) {
+    return RetryWhenReady(fd, POLLIN, [&] { return ::read(fd, p, n); });
+  });
 }
 
 ssize_t ReadAllAt(int fd, void* data, std::size_t size, off_t offset) {
@@ -89,7 +107,9 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  return WriteLoop(bytes, [fd](const char* p, std::size_t n, std::size_t) { return ::write(fd, p, n); });
+  return WriteLoop(bytes, [fd](const char* p, std::size_t n, std::size_t) {
+    return RetryWhenReady(fd, POLLOUT, [&] { return ::write(fd, p, n); });
+  });
 }
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
